The sound output puts no limit on how many cues sound at once. A burst of cues makes each audio callback slower, and the growing voice list may allocate while the audio thread waits for the lock. Without a device nothing plays the cues out, so the list grows for the whole session. Let at most 32 cues sound at once, with the music on top of that. A further cue must still be heard, in place of the one closest to its end. The mixed samples must otherwise stay as they are, at less cost per sample.

The play function looks a sound up, computes a start position and pushes a voice onto voices_ under the device lock. It never asks how many voices are there already. The list therefore grows with every call, and it shrinks only when a voice finishes, when the music is stopped, or when stop_all clears everything.

That has two consequences while a device is open. The mix function walks the whole of voices_ for each block, so its cost rises linearly with the number of cues still sounding. A cue that fires many times in quick succession can stretch the callback, and a callback that misses its deadline is heard as a dropout.

The second consequence concerns the lock. The push_back happens between lock() and unlock(), and a vector that has run out of capacity allocates and moves its elements there. SDL holds the same lock around the callback, so the audio thread may have to wait for the allocator. The allocation is probably short, but it has no upper bound, and it is easy to avoid.

The case without a device is the plainest fault. Finished cues are taken out of voices_ at the end of mix, and mix normally runs only from the callback. When no device is open there is no callback, so each play leaves one more element behind for as long as the game runs. Each element is small, yet a list that only grows in a supported silent mode is wrong.

The tempting small fix is to return early from play when device_ is 0. I reject it, because the class promises that the mix can be run by hand without a device, and the sound tests count voices and call mix themselves. An early return would take the cues away from them. It would also do nothing about bursts on a real device. A limit on the number of cues covers both situations with one rule.

I set the limit at 32 cues and do not count the looping voice. At that density a single missing cue is hard to pick out, and 32 voices are a modest load for a block of 512 frames. Since start_music removes the looping voices before it adds its own, there is at most one loop, and voices_ holds 33 elements at most. The constructor can reserve exactly that many before it unpauses the device. Erasing does not give capacity back, so no later push_back has to allocate.

Something has to give way when a cue arrives and 32 are already sounding. Refusing the new cue would be simplest, but the new cue belongs to what the player has just done, so its absence is the most noticeable. Removing the oldest cue is better, though a long sound that started first may still have most of its length to go. I choose the cue with the fewest samples left, because the least sound is lost that way. Among equals the first in the list goes, which is the oldest one. The removed cue stops at once and does not fade, which I accept at that density.

Take 31 cues of 2000 samples and one of 500 samples, all just started at 44100 Hz. Each starts at position 44, so the long ones have 1956 samples left and the short one has 456. Today one more play gives 33 voices. With the limit, the 500-sample cue is removed and the new one is added, so the count stays at 32. If the music is running as well, voices() reports 34 today and 33 afterwards. Forty calls to play with no mixing in between leave 40 voices today and 32 afterwards.

The subtraction of the position from the size is safe for every cue in the list. A new voice starts at the last sample at the latest, and a cue that has reached its end is erased before mix returns. Both the selection and the removal happen under the lock, so the callback cannot move a position while play compares them.

The other half of the cost sits inside mix. The inner loop tests the position against the size for every sample of every voice, although the answer changes at most once per block for a cue. I want to work in contiguous runs instead. A run is as long as the rest of the block or the rest of the sound, whichever is shorter, and the end is tested once before each run. The remaining loop is a plain addition of two arrays, which a compiler can probably vectorize.

The results must not change. For a loop of 1000 samples at 44100 Hz, the first block of 512 frames reads positions 44 to 555. The second block reads 556 to 999, which is 444 samples, then wraps to 44 and reads 68 more, so it ends at position 112. Today that second block takes 512 position tests, and with runs it takes two. Each output sample still receives the same values in the same voice order, so the sums stay identical.

Very short loops need a look, because a run of length zero would never end. The wrap position is at most size() - 1, so after a wrap at least one sample is left and every run makes progress. A loop of 30 samples wraps to position 29 and repeats that last sample, exactly as it does now. A cue that reaches its end leaves the loop, and the rest of the block keeps whatever the other voices put there.

The start position is written out three times, in play, in start_music and at the wrap, and the removal of looping voices is written out twice. Since the size of voices_ now depends on there being only one loop, I prefer each of these rules to exist once. Small helpers local to this source file do that without touching the class declaration. Voice is a private type, so the helpers that take voices are templates and let the compiler deduce it. An unknown track still ends the old music, because the loops are removed before the sound pointer is checked.

A test can pin this down without a device. It should play one cue 40 times and expect 32 voices, then start the music and expect 33, then play again and expect 33 with music_playing() still true. Another should let one cue run almost to its end, fill the remaining places and check that the next play removes that cue. For the runs, mixing a track in one large block and in many uneven small ones should give the same samples across the wrap.

@@ -3,6 +3,8 @@
  * fills sounds_ once and nothing changes it afterwards, so voices can point straight into it.
  * Playing and stopping only edit voices_ and music_ under the device lock; SDL holds that same
  * lock around the callback, which is why mix() takes none itself.
+ * The work under that lock is bounded: at most kMaxCues cues and one music loop sound at once, and
+ * voices_ has room for all of them from the start, so adding a voice never allocates.
  */
 #include "app/window/sdl_sound.h"
 
@@ -14,6 +16,47 @@
 #include "platform/log.h"
 
 namespace app {
+
+namespace {
+
+// Cues that may sound at once. The music is not counted, so it never loses its place to a cue.
+constexpr std::size_t kMaxCues = 32;
+
+// Where a voice starts and where a loop starts over: one millisecond in samples, 44 at 44100 Hz,
+// capped at the last sample for very short sounds. The sound must not be empty.
+std::size_t start_pos(const std::vector<float>& s, int rate) {
+    return std::min<std::size_t>(s.size() - 1, static_cast<std::size_t>(rate / 1000));
+}
+
+// The helpers below are templates only because the voice type is private to SdlSound.
+// All of them expect the caller to hold the device lock.
+
+template <class Voice>
+std::size_t samples_left(const Voice& v) {
+    return v.samples->size() - v.pos;
+}
+
+// Removes the music and leaves the cues in their order.
+template <class Voices>
+void drop_loops(Voices& voices) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return v.loop; }), voices.end());
+}
+
+// Makes sure one more cue fits. If kMaxCues are sounding already, the one with the fewest samples
+// left goes, since the least is lost with it; among equals the oldest goes.
+template <class Voices>
+void make_room_for_cue(Voices& voices) {
+    std::size_t cues = 0;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        ++cues;
+        if (victim == voices.end() || samples_left(*it) < samples_left(*victim)) victim = it;
+    }
+    if (cues >= kMaxCues) voices.erase(victim);
+}
+
+}  // namespace
 
 SdlSound::SdlSound(bool open_device) {
     if (!open_device) {
@@ -40,6 +83,8 @@
     // Made after opening, at the rate the device really has, so pitch and length come out right.
     // The device is still paused here, so no callback can run while the map fills.
     for (const auto& name : synth_sound_names()) sounds_[name] = synth_sound(name, rate_);
+    // All the cues and the music: later calls then never allocate while the audio thread waits.
+    voices_.reserve(kMaxCues + 1);
     if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -71,9 +116,11 @@
 void SdlSound::play(const std::string& cue) {
     const auto* s = sound(cue);
     if (!s) return;
-    // One millisecond in samples, 44 at 44100 Hz, capped at the last sample for very short sounds.
-    std::size_t start = std::min<std::size_t>(s->size() - 1, static_cast<std::size_t>(rate_ / 1000));
-    lock();
+    const std::size_t start = start_pos(*s, rate_);
+    lock();
+    // The new cue is always heard; an older one gives way if need be. This also keeps the list
+    // short without a device, where no callback ever plays the cues out.
+    make_room_for_cue(voices_);
     voices_.push_back({s, start, false});
     unlock();
 }
@@ -82,15 +129,15 @@
     const auto* s = sound(track);
     lock();
     // Only looping voices go, so cues play on. An unknown track still ends the old music.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.loop; }), voices_.end());
+    drop_loops(voices_);
     music_ = s != nullptr;
-    if (s) voices_.push_back({s, std::min<std::size_t>(s->size() - 1, static_cast<std::size_t>(rate_ / 1000)), true});
+    if (s) voices_.push_back({s, start_pos(*s, rate_), true});
     unlock();
 }
 
 void SdlSound::stop_music() {
     lock();
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.loop; }), voices_.end());
+    drop_loops(voices_);
     music_ = false;
     unlock();
 }
@@ -120,16 +167,26 @@
     std::fill(out, out + frames, 0.0f);
     for (auto& v : voices_) {
         const auto& s = *v.samples;
-        for (int i = 0; i < frames; ++i) {
+        const std::size_t wanted = static_cast<std::size_t>(frames);
+        std::size_t done = 0;
+        while (done < wanted) {
             if (v.pos >= s.size()) {
                 if (!v.loop) break;
                 // A loop wraps to the 1 ms point, not to 0, and can do so in the middle of a
-                // block.
-                v.pos = std::min<std::size_t>(s.size() - 1, static_cast<std::size_t>(rate_ / 1000));
+                // block. At least one sample follows that point, so every run below moves on.
+                v.pos = start_pos(s, rate_);
             }
-            out[i] += s[v.pos++];
+            // A run ends with the block or with the sound, whichever comes first, so the end is
+            // tested once per run and not once per sample.
+            const std::size_t run = std::min(wanted - done, s.size() - v.pos);
+            const float* from = s.data() + v.pos;
+            float* to = out + done;
+            for (std::size_t i = 0; i < run; ++i) to[i] += from[i];
+            v.pos += run;
+            done += run;
         }
     }
+    // Finished cues leave here, so every cue still listed has at least one sample left.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return !v.loop && v.pos >= v.samples->size(); }),
                   voices_.end());
